makeEtalons promises to return false after reporting a lack of memory, with the alphabet unchanged, but some failures escape it as std::bad_alloc. This happens when memory runs out before the guarded part of the reservation starts, and when the sink runs out of memory while showing the early-release warning or one of the two argument refusals. Callers that check only the returned bool are then skipped. Running out of memory in these places should follow the documented contract. Filling an alphabet whose blocks are already large enough should also need no memory for the reservation.

makeEtalons has a simple contract: true when the alphabet is filled, false after a reported refusal or lack of memory, and in the false case the entries are unchanged. reserveSamples is built to honour it, because it makes the new sample blocks into locals inside allocateOrReport and commits them only afterwards. The weak spot is what happens just outside that guard. The outer vector, blocks(entries.size()), is constructed one statement before allocateOrReport, so its own allocation is not covered by the catch for std::bad_alloc.

Take twenty empty entries, n equal to 20 and a heap that is already exhausted. Under the present lines the constructor of blocks throws, allocateOrReport is never reached, no box appears and std::bad_alloc leaves makeEtalons. The start-up code tests the result with if (!makeEtalons(...)), so its failure branch does not run. With the table created inside the lambda, the same input makes resize throw under the guard. The kNoMemoryForEtalons box is attempted, reserveSamples returns false, and the entries have not been touched.

The message boxes have the same hole. reportLackOfMemory in platform/api/allocation.h says that showing a box may itself need memory, and it gives the box up when that fails. The three direct calls to w.messageBox here have no such protection: the early-release warning in reserveSamples and the two refusals in makeEtalons. For example, with n equal to 0 and a sink that throws std::bad_alloc, the present code never gets to its return false. Afterwards the box is lost but the caller still receives false.

I want one small helper for these three boxes, since all of them use MbIconWarning and need the same treatment. platform::tryAllocate already catches exactly std::bad_alloc and nothing else, so wrapping the call in it is enough, and any other exception from a sink still propagates as it does now. Calling reportLackOfMemory directly would also work mechanically, but its name would be misleading for a refusal about the etalon count or length. A try block around the whole of makeEtalons would be worse: it would turn a failed warning box into a failed reservation, and it could hide an exception raised after the blocks had been committed.

The early-release warning needs a decision of its own, because it is not a failure. If it cannot be shown, I let the reservation continue. The warning is only advice, and the allocation that follows may still succeed; if it does not, allocateOrReport produces its own report. The condition for the warning and its place before the allocation stay as they are, so a sink with enough memory receives the same boxes in the same order.

Moving the table also raises the question of when it is needed at all. Today it is allocated even if needsBlock is false for all entries, so twenty entries that already hold 20 samples each still cost a table of twenty vectors when they are filled again with n equal to 20. I create the table when the first entry that needs a block is met. In that example the reservation then allocates nothing and succeeds even on an exhausted heap. The commit loop indexes blocks only where needsBlock is true, and for such an entry the lambda has already sized the table, so the indexing stays valid.

When at least one block is needed, the allocations are the same as before: one table of entries.size() vectors, then one block per entry that needs it. A default-constructed vector holds no elements, so declaring blocks outside the lambda is safe. If a later assign throws, the partial result lives only in the local blocks, and the early return discards it.

Tests should make the first allocation of the reservation fail and expect false, one box and unchanged entries. They should also use a sink that throws std::bad_alloc: both refusals must still return false, and a growing alphabet must still be filled although its warning was lost. A final case should fill an alphabet twice with the same n, with allocation failing during the second call, and expect true. That last case relies on the shape functions not allocating, which is probably so but still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Fills the first count alphabet entries with etalons of n samples. reserveSamples gives each
- * entry a block and commits the new blocks only after all of them were made. fillShape then writes
+ * entry a block and commits the new blocks only after all of them were made. A lack of memory there
+ * is reported and returned as false, and a box that cannot be shown for lack of memory is given up,
+ * so that neither reaches the caller as std::bad_alloc. fillShape then writes
  * the entries in ascending order: even entries below 10 get analytic shapes, each odd one the
  * negation of the entry before it, and entries from 10 on get clamped Gaussian samples drawn from
  * seeds.wSeedEtalons.
@@ -18,6 +20,12 @@
 
 const char* const kCaption = " makeEtalons ";
 
+// Shows a warning box. Showing it may itself need memory; when that fails the box is given up, as
+// reportLackOfMemory does, so that the caller still goes on to its own result.
+void showWarning(platform::MessageSink& w, const char* text, const char* caption) {
+    platform::tryAllocate([&] { w.messageBox(text, caption, platform::MbIconWarning); });
+}
+
 // Also true when lpData is shorter than n even though wReservedSize says otherwise, so a filled
 // entry always has n samples to write.
 bool needsBlock(const PulseHeader& entry, std::uint16_t n) {
@@ -25,18 +33,24 @@
 }
 
 // Gives every entry a block of at least n samples. New blocks are made
-// first and committed only when all of them could be made.
+// first and committed only when all of them could be made. Returns false,
+// the entries unchanged, when memory runs out.
 bool reserveSamples(platform::MessageSink& w, std::uint16_t n, std::span<PulseHeader> entries) {
     // Warns only when entry 0 already holds a block smaller than n, which the commit below
-    // replaces.
+    // replaces. The box is only advice: when it cannot be shown, the reservation still goes on.
     if (!entries.empty() && !entries[0].lpData.empty() && entries[0].wReservedSize < n)
-        w.messageBox("Предварительное освобождение памяти!", "Отладка", platform::MbIconWarning);
-    std::vector<std::vector<std::int16_t>> blocks(entries.size());
-    // Blocks are made into locals, not into the entries; on bad_alloc the box is shown and the
-    // entries stay untouched.
+        showWarning(w, "Предварительное освобождение памяти!", "Отладка");
+    std::vector<std::vector<std::int16_t>> blocks;
+    // The table of blocks and the blocks themselves are made into locals, not into the entries; on
+    // bad_alloc from either the lack of memory is reported and the entries stay untouched.
     bool allocated = allocateOrReport(w, kNoMemoryForEtalons, "", platform::MbIconWarning, [&] {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (needsBlock(entries[i], n)) blocks[i].assign(n, 0);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!needsBlock(entries[i], n)) continue;
+            // Sized at the first entry in need, so that no memory is taken when every entry
+            // keeps its block.
+            if (blocks.empty()) blocks.resize(entries.size());
+            blocks[i].assign(n, 0);
+        }
     });
     if (!allocated) return false;
     // needsBlock answers as it did in the lambda, since nothing has changed the entries, so
@@ -96,11 +110,11 @@
 bool makeEtalons(platform::MessageSink& w, ModelSeeds& seeds, std::int16_t a, std::uint16_t count, std::uint16_t n,
                  std::span<PulseHeader> etalons) {
     if (count > etalons.size()) {
-        w.messageBox("The alphabet has fewer entries than the etalon count.", kCaption, platform::MbIconWarning);
+        showWarning(w, "The alphabet has fewer entries than the etalon count.", kCaption);
         return false;
     }
     if (n == 0 || n > 32767) {
-        w.messageBox("The etalon length must be 1..32767.", kCaption, platform::MbIconWarning);
+        showWarning(w, "The etalon length must be 1..32767.", kCaption);
         return false;
     }
     std::span<PulseHeader> entries = etalons.first(count);
